The recent work record is meant to be shared, so that two windows open at once add to one list. The record's tests do not check this, so a window could overwrite the other's entries unnoticed. Cover additions and a removal made while both windows are open.

The comment at the top of these tests names three promises: only the user's own regular file is replaced, a pipe never holds the window up, and the text stays INI. It says nothing about two windows. `RecentFiles` does make that promise, because its private `Reload` is documented as reading the record again so that two windows add to one list. If that rereading were lost, a window would write back the list it read when it opened, and the other window's work would vanish silently.

The order of events matters most here. Opening a second `RecentFiles` after the first has written would pass even with a stale copy, since the constructor probably reads the record anyway. I therefore construct `left` and `right` on `record_` before either one adds anything. Then `left` adds `work_` as a sheet and `right` adds `foe.k7p` as a patch. I could write the record by hand between two calls instead, but two live objects are the situation the promise describes.

With a stale copy in `right`, the record would end up holding only `foe.k7p`. With rereading it holds `foe.k7p` first and `hero.k7c` second, because the newest entry goes in front. I compare the whole vector, so a lost entry, a duplicate or a wrong order each fails. The same expectation applies to `left`, to `right` and to a fresh instance. The fresh one shows what is on disk, while the other two show that an open window sees its neighbour's work.

Two more cases belong here. The patch folder is set by `right` alone, so `left` returning it shows that start folders are shared as well as files. Removal can go wrong in the other direction, when a window that still remembers an entry keeps showing it. So `right` removes `work_`, and `left` must then list only `foe.k7p`. The opening comment should name this promise too, since it sums up what the tests hold the record to.

@@ -1,6 +1,6 @@
 // The record of recent work on disk: only the user's own regular file is ever replaced, a
-// pipe in its place never holds the window up, and the text stays the INI that older
-// records were kept in.
+// pipe in its place never holds the window up, the text stays the INI that older records
+// were kept in, and two windows open at once add to one list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -188,6 +188,24 @@
   EXPECT_EQ(raw.value("theme").toString(), "dark");
   EXPECT_EQ(raw.value("folders/old").toString(), "/x");
   EXPECT_EQ(raw.value("folders/sheet").toString(), DisplayPath(folder_.Path()));
+}
+
+TEST_F(RecentRecordTest, TwoWindowsOpenAtOnceAddToOneList) {
+  const std::filesystem::path patch = folder_ / "foe.k7p";
+  WriteAll(patch, "x");
+  // Both are open before either adds, so neither may write back only what it first read.
+  RecentFiles left(record_);
+  RecentFiles right(record_);
+  left.Add(FileKind::kSheet, work_);
+  right.Add(FileKind::kPatch, patch);
+  const std::vector<RecentFile> both = {{FileKind::kPatch, patch}, {FileKind::kSheet, work_}};
+  EXPECT_EQ(left.Files(), both);
+  EXPECT_EQ(right.Files(), both);
+  EXPECT_EQ(RecentFiles(record_).Files(), both);
+  EXPECT_EQ(left.Folder(FileKind::kPatch), DisplayPath(folder_.Path()));
+  // What one window removes is gone from the other's list too.
+  right.Remove(work_);
+  EXPECT_EQ(left.Files(), (std::vector<RecentFile>{{FileKind::kPatch, patch}}));
 }
 
 TEST_F(RecentRecordTest, PathsOfEveryShapeReadBackAsQSettingsWritesAndReadsThem) {
